The solver-side test code asks in two places whether the side to move stands under an immediate winning threat, and each place spells out the passed turn by hand in a different way. State that question once, so both checks are sure to mean the same thing, with no change to what is tested.

Two checks need to know whether the opponent would win at once if the side to move gave up its turn. `LosesToAThreat` copies `threatened` into `passed`, hands the turn to `next.SideToMove()` and calls `WinsWithin(passed, 1, drops)`. The defence branch of the tactics test copies `pos`, hands the turn to `Opponent(pos.SideToMove())` and makes the same call with `t.drops`. The idea is identical, but the side is named differently, so a reader has to work out that both mean the side not to move.

They do mean the same. Suppose Gote is to move in `next` and plays `t`: `threatened` then has Sente to move, and the present code sets `passed` to `next.SideToMove()`, which is Gote. Taking the opponent of `threatened.SideToMove()` also gives Gote. The existing `HasLost(threatened.SideToMove())` test already relies on the turn having changed over after `t`. In the tactics test, a position with Gote to move is asked about with Sente to move, both now and afterwards.

I put the question into a small helper, `IsThreatened`, which takes the position by value, so flipping the turn cannot touch the caller's copy. I prefer this to `VitalPieceAttacked` from the engine's threat code: that is probably part of what the search itself relies on, and a check of the search should not borrow its answer from there. Going through `WinsWithin` keeps the solver's own definition of a win, which also counts leaving the other side without a move, so the helper's comment says so.

The `HasLost` test in `LosesToAThreat` stays beside the call, because it covers a move `t` that has already ended the game, which is a different question from a threat. The "nothing is attacked" message and the one-move limit stay as they are. No new case is needed: the assertion in the defence branch exercises the helper directly, and the condition on `attacks` exercises it for each candidate threat that has not already won.

@@ -69,6 +69,13 @@
     Search search(tt, 7);
     std::atomic<bool> stop{false};
     return search.Run(request, stop, [](const std::string&) {});
+}
+
+// Would the opponent win at once if the side to move passed? So it is when the Elephant or last
+// Rat of the side to move is attacked, or when the opponent can leave it without a move.
+bool IsThreatened(Position pos, bool drops) {
+    pos.SetSideToMove(Opponent(pos.SideToMove()));
+    return WinsWithin(pos, 1, drops);
 }
 
 // Does every move of the side to move allow the opponent a win in two that starts with an
@@ -81,10 +88,8 @@
         bool lost = false;
         for (Move t : Moves(next, drops)) {
             Position threatened = After(next, t);
-            Position passed = threatened;
-            passed.SetSideToMove(next.SideToMove());
             bool attacks =
-                threatened.HasLost(threatened.SideToMove()) || WinsWithin(passed, 1, drops);
+                threatened.HasLost(threatened.SideToMove()) || IsThreatened(threatened, drops);
             if (attacks && EveryReplyLoses(threatened, 1, drops)) {
                 lost = true;
                 break;
@@ -145,9 +150,7 @@
             EXPECT_TRUE(EveryReplyLoses(After(pos, r.best), t.winIn - 1, t.drops))
                 << MoveName(r.best);
         } else {
-            Position passed = pos;
-            passed.SetSideToMove(Opponent(pos.SideToMove()));
-            ASSERT_TRUE(WinsWithin(passed, 1, t.drops)) << "nothing is attacked";
+            ASSERT_TRUE(IsThreatened(pos, t.drops)) << "nothing is attacked";
             std::vector<Move> safe = SafeMoves(pos, t.drops);
             ASSERT_FALSE(safe.empty());
             if (t.drops)
